When many rows move into or out of a sorted list at once, the list forgets its current item, so the keyboard has to start over. When rows move above the visible part, the view shows different rows than before. Keep the user's place in both operations, however many rows move: the current item stays current, and the row at the top of the view stays there as far as the scroll range allows. If either one leaves, the nearest remaining row above takes over, or else the nearest below. A view at the start stays there, and highlighting is unaffected.

A picker that moves records between lists calls Highlighted and Take on one list, and MergeIn on a list too. Both moving operations pick between two strategies with OneAtATime, which compares moving * 8 with the row count. The strategy is meant to be a matter of cost, but it also decides whether the user keeps their place, and that should not depend on it.

The cause is in TakeAll. It removes every row from the last to the first. When the current row is removed, the selection model hands the current index to a neighbour, which is removed in its turn, until no row is left and the current index is invalid. Putting the same items back does not restore it, because the model only knows that all rows went away. The one-by-one functions do not have this problem, since persistent indexes follow rows that merely shift.

Take a list of 40 rows with row 10 current. Merging 5 items gives 5 * 8 = 40, which is not greater than 40, so InsertOneByOne runs and the item stays current. Merging 10 items gives 80, so MergeInOnePass runs and there is no current item afterwards. With the place saved as an item pointer and set again at the end, both merges leave the same item current, at whatever row it then has.

The view has a separate weakness, and it shows in both strategies. With scrolling per item, the scroll bar counts rows. If row 20 of those 40 is at the top and 5 items arrive that all sort before it, the bar still says 20, but row 20 is now the item that used to be row 15. The rows under the user's eyes have slid down by five. Scrolling to the remembered item puts it at row 25 and back at the top, provided enough rows follow it to fill the view.

I therefore record the place as items and not as row numbers, since rows are exactly what changes. Place holds the current item, the item at the top of the view and the pixel offset at which that item begins. The items taken out for a one-pass merge are the same objects that go back, so the pointers stay good for the whole operation.

For Take, a remembered item may itself be leaving, so it needs a substitute. As far as I know, the selection model already prefers the row above a removed one and falls back to the row below, so I follow that rule and the small case keeps its outcome in the usual extended selection. NearestStaying walks up through consecutive leaving rows, and down only if that run reaches row 0. If rows 6 to 11 leave and row 9 is current, the result is row 5. If rows 0 to 2 leave and row 1 is current, it is row 3. If everything leaves, it is null and the list has no current item.

I use the same rule for the top of the view. Preferring the row below might look more natural there, but then a block that fills the view would hand the top to the row after it and the current item to the row before it, just out of sight. With one rule, both land on the same row when they belong to the same run.

Setting the current item must not highlight anything, because Take clears the selection and its contract is that nothing is highlighted afterwards. The plain setCurrentItem selects according to the selection mode, so SetCurrent passes QItemSelectionModel::NoUpdate. Take also moves the current item off the leaving rows before they go. Otherwise, in single selection mode, the view probably selects a neighbour by itself when the current row is removed.

Auto scroll is the next trap. A visible view scrolls to its current item whenever that changes, and this would both undo the restored position and probably force a layout in the middle of the move. Quiet already suspends signals and painting for exactly this span, so it is the right place to suspend auto scroll as well. It remembers the earlier setting and restores that, since a caller may have switched auto scroll off. The consequence is that a list no longer scrolls to its new current item while rows leave; the view keeps its own place instead.

TakeAll clears the current item up front. It would be lost in any case, and without this it would be handed up from row to row with a change notification at each step. The comment there says that the list ends up without a current item, so that anyone who uses the function knows that restoring it is their business.

A view at its start gets special treatment. If the bar is at 0, no top item is remembered and the bar is left alone, so a user at the head of the list goes on seeing the head, including newly arrived first rows. It also avoids looking up an item, which may trigger a pending layout, in the common case of a short list. For the same reason MergeIn returns early after filling an empty list, which has no place to keep.

Scrolling per pixel needs one more step. The top row can be partly cut off, and scrollToItem with PositionAtTop would align it with the edge and make the view jump by a fraction of a row. After the scroll I compare where the item begins with topOffset and shift the bar by the difference. An item that began at -7 is back at -7. In the per-item mode the bar counts rows and not pixels, so the correction must not be applied there. A substitute row has offset 0. Near the end of the list the scroll bar clamps the value, which is the best that can be done.

The cost stays in proportion. Finding the place takes a row lookup, a binary search and a walk along one run of leaving rows. Scrolling back makes the view carry out its pending layout at that point rather than on the next pass of the event loop, after all rows have moved. That is still one layout at the end.

Tests should cover both strategies on the same data: 40 rows with 5 and with 10 incoming items, checking that currentItem is the same pointer and selectedItems is unchanged. For Take they should check a run in the middle, a run starting at row 0 and all rows, and that nothing is highlighted afterwards. The view needs a list with a fixed size, scrolled to a middle row, where itemAt(0, 0) gives the same item before and after, and one left at the start whose bar stays at 0. A per-pixel case should compare visualItemRect before and after.

@@ -3,6 +3,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,24 +21,118 @@
     return moving * 8 <= static_cast<std::size_t>(count);
 }
 
-// Quiet and unpainted while it lives.
+// Quiet and unpainted while it lives, and not scrolling after its current
+// item.
 class Quiet
 {
 public:
     explicit Quiet(QListWidget& list)
         : m_list(list)
         , m_signals(&list)
+        , m_autoScroll(list.hasAutoScroll())
     {
         m_list.setUpdatesEnabled(false);
-    }
-    ~Quiet() { m_list.setUpdatesEnabled(true); }
+        m_list.setAutoScroll(false);
+    }
+    ~Quiet()
+    {
+        m_list.setAutoScroll(m_autoScroll);
+        m_list.setUpdatesEnabled(true);
+    }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
 
 private:
     QListWidget& m_list;
     const QSignalBlocker m_signals;
+    const bool m_autoScroll;
 };
+
+// Where the user is in a list. Items rather than rows, since rows change.
+struct Place
+{
+    // The one the keyboard is on, if any.
+    QListWidgetItem* current = nullptr;
+    // The one at the top of the view. Null while the view is at the start of
+    // the list, where it then stays.
+    QListWidgetItem* top = nullptr;
+    // Where that one begins in the view, in pixels: below zero if it is
+    // partly cut off.
+    int topOffset = 0;
+};
+
+Place PlaceIn(const QListWidget& list)
+{
+    Place place;
+    place.current = list.currentItem();
+    if (list.verticalScrollBar()->value() > 0) {
+        place.top = list.itemAt(0, 0);
+    }
+    if (place.top != nullptr) {
+        place.topOffset = list.visualItemRect(place.top).top();
+    }
+    return place;
+}
+
+// The item itself if its row is not among those leaving (ascending). Else the
+// nearest one above that stays, or else the nearest below; null if all leave.
+QListWidgetItem* NearestStaying(const QListWidget& list, QListWidgetItem* item, const std::vector<int>& leaving)
+{
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const int row = list.row(item);
+    const auto found = std::lower_bound(leaving.cbegin(), leaving.cend(), row);
+    if (found == leaving.cend() || *found != row) {
+        return item;
+    }
+    int above = row - 1;
+    for (auto it = found; it != leaving.cbegin() && *std::prev(it) == above; --it) {
+        --above;
+    }
+    if (above >= 0) {
+        return list.item(above);
+    }
+    int below = row + 1;
+    for (auto it = std::next(found); it != leaving.cend() && *it == below; ++it) {
+        ++below;
+    }
+    return list.item(below);
+}
+
+// The place to return to once the rows have left.
+Place PlaceWithout(const QListWidget& list, const std::vector<int>& leaving)
+{
+    Place place = PlaceIn(list);
+    place.current = NearestStaying(list, place.current, leaving);
+    QListWidgetItem* const top = NearestStaying(list, place.top, leaving);
+    if (top != place.top) {
+        place.top = top;
+        place.topOffset = 0;
+    }
+    return place;
+}
+
+// Highlights nothing, and leaves what is highlighted.
+void SetCurrent(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+void ReturnTo(QListWidget& list, const Place& place)
+{
+    SetCurrent(list, place.current);
+    if (place.top == nullptr) {
+        return;
+    }
+    list.scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+    // Otherwise the scroll bar counts rows, and the item is flush already.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int drift = list.visualItemRect(place.top).top() - place.topOffset;
+        QScrollBar* const bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + drift);
+    }
+}
 
 // Appends the items as they come, the list's sorting suspended.
 void AppendInOrder(QListWidget& list, const std::vector<QListWidgetItem*>& items)
@@ -50,9 +145,12 @@
     list.setSortingEnabled(sorting);
 }
 
-// Every item, from the end, which shifts nothing.
+// Every item, from the end, which shifts nothing. The list is left without a
+// current item.
 std::vector<QListWidgetItem*> TakeAll(QListWidget& list)
 {
+    // Or it would be handed on from row to row as they go.
+    SetCurrent(list, nullptr);
     std::vector<QListWidgetItem*> items(static_cast<std::size_t>(list.count()));
     for (int row = list.count() - 1; row >= 0; --row) {
         items[static_cast<std::size_t>(row)] = list.takeItem(row);
@@ -92,7 +190,8 @@
     return taken;
 }
 
-// The list keeps what is highlighted in it: its selection follows the rows.
+// The list keeps what is highlighted in it, and its current item: both follow
+// the rows.
 void InsertOneByOne(QListWidget& list, const std::vector<QListWidgetItem*>& incoming)
 {
     const bool sorting = list.isSortingEnabled();
@@ -170,7 +269,13 @@
     // Each change of the selection would be reported, and a selection that
     // spans the rows that leave would be cut up.
     list.clearSelection();
-    return OneAtATime(rows.size(), list.count()) ? TakeOneByOne(list, rows) : TakeInOnePass(list, rows);
+    const Place place = PlaceWithout(list, rows);
+    // Off the rows that leave, before the list picks another one by itself.
+    SetCurrent(list, place.current);
+    const std::vector<QListWidgetItem*> taken =
+        OneAtATime(rows.size(), list.count()) ? TakeOneByOne(list, rows) : TakeInOnePass(list, rows);
+    ReturnTo(list, place);
+    return taken;
 }
 
 void MergeIn(QListWidget& list, const std::vector<QListWidgetItem*>& incoming)
@@ -180,12 +285,17 @@
     }
     const Quiet quiet(list);
     if (list.count() == 0) {
+        // No place to keep.
         AppendInOrder(list, incoming);
-    } else if (OneAtATime(incoming.size(), list.count())) {
+        return;
+    }
+    const Place place = PlaceIn(list);
+    if (OneAtATime(incoming.size(), list.count())) {
         InsertOneByOne(list, incoming);
     } else {
         MergeInOnePass(list, incoming);
     }
+    ReturnTo(list, place);
 }
 
 }  // namespace sortedlistrows
